Tidy the inventory action tests so that the cases stand out from their setup. Building and resetting an item or an action, running an action with only an instigator, and flushing the items taken are spelled out again in one test after another. The older use file is produced with hand-counted character offsets. The checks on saved text report failures unevenly: one of them does not show the text it searched. We want each of these steps stated once, with a failed text check always showing the text. All present cases and expectations must remain.

These tests compare what an action returns with what the character holds afterwards, but a good part of each body is preparation. The two give tests that need an item each create a CInventoryItem, call ResetProperties, set the definition index and hand the item to an action that was itself just reset. Hold performs the same item steps for the items the character carries. Anyone adding a case has to copy five or six lines before reaching the one that matters.

The reset is the part I least want copied. ResetProperties puts every described field at its default, and the give test relies on one of those defaults, because its comment says that the default receiver is the instigator. A new case that forgets the reset tests an object that was merely constructed, and nothing in the code points that out. If construction and reset are a single step, the omission becomes hard to make.

Hold currently mixes two jobs: it builds an item and it adds that item to the character's inventory. The give tests need only the first job, which is why they repeat it. I split the building off as NewItem, with the same rounds parameter and the same default of -1, and leave Hold as a one-line call that adds the result. The rule that negative rounds make a plain item, while 0 makes a counted item with nothing in it, moves with the construction and does not change.

Hold also returns the item today. The tests call it as a plain statement, so I make it return void instead of keeping a result nobody reads. A test that needs the pointer can get it from NewItem, as the give test does with key. A caller I have overlooked would fail to compile rather than misbehave. When AddItem refuses an item, that item stays the caller's, and Hold ignores the refusal now just as it will afterwards.

For actions I add a small template, NewAction, which constructs and resets. NewCheck then starts from it and keeps its definition, count and two labelled recording actions. NewGive starts from it as well and sets the item. I considered passing a definition name to NewGive, which would shorten the calls a little more. However, the give test compares the first held item with the original key pointer to prove that a copy was given, and the action has no getter for its item, so the test must hold that pointer itself.

The give action without an item deserves care. I could call NewGive with a null pointer, but that would exercise SetItem with null, whereas the present case never calls SetItem at all. Using NewAction directly for empty keeps the case exactly what it is: a reset action whose item was never set, run for a valid character, and expected to fail.

Every run in these tests passes three null arguments followed by the instigator. The nulls carry no information in the tests, yet they take up most of each line and push the one argument that varies to the end. ExecuteFor takes the action and the instigator and returns what Execute returns. It accepts a CAction reference, since Execute is virtual and both the check and the give action derive from CAction, so one function serves the check, use and give actions alike.

I deliberately keep the expectations outside ExecuteFor. A helper that asserted the result itself would report failures at its own line, and the reader would have to work out which of several runs went wrong. Because it only returns a bool, EXPECT_TRUE and EXPECT_FALSE remain in the tests and still point at the failing run. In the table test the scoped trace continues to name the row.

Removed items live in the disposed list until the end of the inventory's next update, and two tests call Update with a step of 0.0f to get past that. Only one of them explains why. DeleteTaken gives the step a name and carries the explanation once. The step must stay 0.0f so that no time passes for the items. The table test still checks afterwards that GetDisposedCount is 0, so the flush itself remains covered.

The least readable part is the older use file. The loop takes a key such as "Legacy Succeed Action Do NOT use", finds " Do NOT" at 21, subtracts 7 and extracts 14 characters, which gives "Succeed Action". For the fail key the position is 18, so 11 characters give "Fail Action". The comment has to walk through this arithmetic because the result appears nowhere in the code. With ReplaceFirst the test simply names the old and the new key, and both replacements produce those same two strings.

The class name is replaced at position 0 at present, using the length of "CCheckForInventoryItemAction", which is 28. ReplaceFirst looks the name up instead. Since the text starts with it, the first occurrence is at 0 and the result is identical. If a searched text were ever absent, find would return npos and replace would throw std::out_of_range, which is also how the key loop behaves today. The test would therefore still fail loudly instead of reading unconverted text.

The checks on saved text all compare find with std::string::npos. On its own, such a failure prints two numbers, so most of them append the text by hand, but the one for "Legacy Fail Action Do NOT use=CRecordingTestAction" does not. GoogleTest already offers testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the needle and the haystack. I prefer them to a helper of our own, and they need no further include because the file already uses gtest.

The polarity of those checks needs attention. Five of them require the text to be present, and the one for "Legacy" in the use action's text requires it to be absent, so that one becomes IsNotSubstring. The receiver test also calls ObjectToText twice per failing check today, once to search and once for the message. Afterwards one call serves both purposes, so the text shown is exactly the text that was searched.

This needs no new cases, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same inputs. Giving "Key" twice must still read "Key Key", giving a second "Mk2" beside "Suit" must still leave "Mk2", and the converted use action must still record "failed" and then "succeeded". The helpers live in the fixture, so no other file is affected, and the actions themselves stay as they are.

@@ -75,7 +75,7 @@
 
   // Negative rounds make a plain item without a count. Zero or more make a counted item, so 0 is a
   // counted item with nothing in it, not an uncounted one.
-  CInventoryItem* Hold(const char* definition, int rounds = -1)
+  static CInventoryItem* NewItem(const char* definition, int rounds = -1)
   {
     CInventoryItem* item = rounds < 0 ? new CInventoryItem() : new CCountInventoryItem();
     item->ResetProperties();
@@ -83,8 +83,13 @@
     if (rounds >= 0) {
       item->SetQuantity(rounds);
     }
-    m_character.GetInventoryObject().AddItem(item);
     return item;
+  }
+
+  // Puts a new item into the character's inventory; the rounds are those of NewItem.
+  void Hold(const char* definition, int rounds = -1)
+  {
+    m_character.GetInventoryObject().AddItem(NewItem(definition, rounds));
   }
 
   // The definitions held, with the rounds of counted items.
@@ -104,17 +109,48 @@
     return text;
   }
 
+  // An action of the class with its properties at their defaults.
+  template <class T> static std::unique_ptr<T> NewAction()
+  {
+    std::unique_ptr<T> action(new T());
+    action->ResetProperties();
+    return action;
+  }
+
   // Works for the check action and for the use action derived from it. The two labelled recording
   // actions let a test tell from the recorded runs which branch was taken.
   template <class T> static std::unique_ptr<T> NewCheck(const char* definition, std::uint32_t count)
   {
-    std::unique_ptr<T> action(new T());
-    action->ResetProperties();
+    std::unique_ptr<T> action = NewAction<T>();
     action->SetDefinition(Definition(definition));
     action->SetCount(count);
     action->SetSucceedAction(new CRecordingTestAction("succeeded"));
     action->SetFailAction(new CRecordingTestAction("failed"));
     return action;
+  }
+
+  // The action takes the item over.
+  static std::unique_ptr<CGiveInventoryItemAction> NewGive(CInventoryItem* item)
+  {
+    std::unique_ptr<CGiveInventoryItemAction> action = NewAction<CGiveInventoryItemAction>();
+    action->SetItem(item);
+    return action;
+  }
+
+  // Runs the action with no context but the instigator.
+  static bool ExecuteFor(CAction& action, CLayerPart* instigator)
+  {
+    return action.Execute(nullptr, nullptr, nullptr, instigator);
+  }
+
+  // Items taken stay in the disposed list until the next update, which this runs without letting
+  // any time pass.
+  void DeleteTaken() { m_character.GetInventoryObject().Update(&m_character, 0.0f); }
+
+  // The text must contain from: replace throws when it does not.
+  static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+  {
+    text.replace(text.find(from), from.size(), to);
   }
 
   CEntityCharacter m_character;
@@ -159,9 +195,8 @@
         c.use ? std::unique_ptr<CCheckForInventoryItemAction>(NewCheck<CUseInventoryItemAction>(c.definition, c.count))
               : NewCheck<CCheckForInventoryItemAction>(c.definition, c.count);
     EXPECT_EQ(action->ConsumesItems(), c.use);
-    EXPECT_EQ(action->Execute(nullptr, nullptr, nullptr, &m_character), c.expected);
-    // Items taken stay in the disposed list until the next update.
-    m_character.GetInventoryObject().Update(&m_character, 0.0f);
+    EXPECT_EQ(ExecuteFor(*action, &m_character), c.expected);
+    DeleteTaken();
     EXPECT_EQ(Held(), c.heldAfter);
     EXPECT_EQ(m_character.GetInventoryObject().GetDisposedCount(), 0u);
     // Exactly one of the two actions may run. The assertion is fatal because the next line reads
@@ -181,7 +216,7 @@
   // The casts give both list entries one type, which the braced list needs to be deduced.
   for (CLayerPart* instigator : {static_cast<CLayerPart*>(nullptr), static_cast<CLayerPart*>(&part)}) {
     std::unique_ptr<CUseInventoryItemAction> action = NewCheck<CUseInventoryItemAction>("Key", 1);
-    EXPECT_FALSE(action->Execute(nullptr, nullptr, nullptr, instigator));
+    EXPECT_FALSE(ExecuteFor(*action, instigator));
   }
   EXPECT_TRUE(CRecordingTestAction::Runs().empty());
 }
@@ -192,58 +227,47 @@
   // The check action writes its succeed and fail actions under the legacy keys, so its text serves
   // below as the raw material for an older use file.
   const std::string checkText = ObjectToText(check.get());
-  EXPECT_NE(checkText.find("Legacy Succeed Action Do NOT use=CRecordingTestAction"), std::string::npos) << checkText;
-  EXPECT_NE(checkText.find("Legacy Fail Action Do NOT use=CRecordingTestAction"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Legacy Succeed Action Do NOT use=CRecordingTestAction", checkText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Legacy Fail Action Do NOT use=CRecordingTestAction", checkText);
   std::unique_ptr<CUseInventoryItemAction> use = NewCheck<CUseInventoryItemAction>("Key", 1);
   const std::string useText = ObjectToText(use.get());
-  EXPECT_EQ(useText.find("Legacy"), std::string::npos) << useText;
-  EXPECT_NE(useText.find("Inventory Item Definition=Key"), std::string::npos) << useText;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Legacy", useText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Inventory Item Definition=Key", useText);
 
   // An older file of a use action names them "Succeed Action" and "Fail Action".
   std::string text = checkText;
-  for (const char* legacy : {"Legacy Succeed Action Do NOT use", "Legacy Fail Action Do NOT use"}) {
-    const std::string key(legacy);
-    // Cuts out the words between "Legacy " (7 characters) and " Do NOT". For the succeed key " Do
-    // NOT" starts at 21, so 21 - 7 = 14 characters remain: "Succeed Action".
-    text.replace(text.find(key), key.size(), key.substr(7, key.find(" Do NOT") - 7));
-  }
-  // The text starts with the class name, so replacing it at position 0 turns the check's text into
-  // that of a use action.
-  text.replace(0, std::string("CCheckForInventoryItemAction").size(), "CUseInventoryItemAction");
-  std::unique_ptr<CUseInventoryItemAction> read(new CUseInventoryItemAction());
-  read->ResetProperties();
+  ReplaceFirst(text, "Legacy Succeed Action Do NOT use", "Succeed Action");
+  ReplaceFirst(text, "Legacy Fail Action Do NOT use", "Fail Action");
+  // The text starts with the class name, so this turns the check's text into that of a use action.
+  ReplaceFirst(text, "CCheckForInventoryItemAction", "CUseInventoryItemAction");
+  std::unique_ptr<CUseInventoryItemAction> read = NewAction<CUseInventoryItemAction>();
   ObjectFromText(read.get(), text);
   ASSERT_NE(read->GetSucceedAction(), nullptr) << text;
   ASSERT_NE(read->GetFailAction(), nullptr);
   // No key is held yet, so this run takes the fail branch. Once a key is held the same action
   // succeeds, which gives the two labels in that order.
-  EXPECT_FALSE(read->Execute(nullptr, nullptr, nullptr, &m_character));
+  EXPECT_FALSE(ExecuteFor(*read, &m_character));
   Hold("Key");
-  EXPECT_TRUE(read->Execute(nullptr, nullptr, nullptr, &m_character));
+  EXPECT_TRUE(ExecuteFor(*read, &m_character));
   EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"failed", "succeeded"}));
 }
 
 TEST_F(InventoryActions, TheGiveActionAddsACopyToTheReceiver)
 {
-  CGiveInventoryItemAction action;
-  action.ResetProperties();
-  auto* key = new CInventoryItem();
-  key->ResetProperties();
-  key->SetDefinitionIndex(Definition("Key"));
-  action.SetItem(key);
+  CInventoryItem* key = NewItem("Key");
+  std::unique_ptr<CGiveInventoryItemAction> action = NewGive(key);
   // The default receiver is the instigator.
-  EXPECT_TRUE(action.Execute(nullptr, nullptr, nullptr, &m_character));
-  EXPECT_TRUE(action.Execute(nullptr, nullptr, nullptr, &m_character));
+  EXPECT_TRUE(ExecuteFor(*action, &m_character));
+  EXPECT_TRUE(ExecuteFor(*action, &m_character));
   EXPECT_EQ(Held(), "Key Key");
   EXPECT_NE(m_character.GetInventoryObject().GetItem(0), key) << "a copy each time";
   // No receiver, or one that is no character.
   CBarePart part;
-  EXPECT_FALSE(action.Execute(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(action.Execute(nullptr, nullptr, nullptr, &part));
+  EXPECT_FALSE(ExecuteFor(*action, nullptr));
+  EXPECT_FALSE(ExecuteFor(*action, &part));
   // With no item set the action fails even though the receiver is a valid character.
-  CGiveInventoryItemAction empty;
-  empty.ResetProperties();
-  EXPECT_FALSE(empty.Execute(nullptr, nullptr, nullptr, &m_character));
+  std::unique_ptr<CGiveInventoryItemAction> empty = NewAction<CGiveInventoryItemAction>();
+  EXPECT_FALSE(ExecuteFor(*empty, &m_character));
 }
 
 // The second "Mk2" is not added, since only one may be held, yet the action still returns true and
@@ -252,26 +276,20 @@
 {
   Hold("Suit");
   Hold("Mk2");
-  CGiveInventoryItemAction action;
-  action.ResetProperties();
-  auto* mk2 = new CInventoryItem();
-  mk2->ResetProperties();
-  mk2->SetDefinitionIndex(Definition("Mk2"));
-  action.SetItem(mk2);
-  EXPECT_TRUE(action.Execute(nullptr, nullptr, nullptr, &m_character));
-  m_character.GetInventoryObject().Update(&m_character, 0.0f);
+  std::unique_ptr<CGiveInventoryItemAction> action = NewGive(NewItem("Mk2"));
+  EXPECT_TRUE(ExecuteFor(*action, &m_character));
+  DeleteTaken();
   EXPECT_EQ(Held(), "Mk2");
 }
 
 TEST_F(InventoryActions, TheGiveActionReadsItsOlderReceiverKey)
 {
-  CGiveInventoryItemAction action;
-  action.ResetProperties();
-  EXPECT_NE(ObjectToText(&action).find("Who to give it to=$Instigator"), std::string::npos) << ObjectToText(&action);
+  std::unique_ptr<CGiveInventoryItemAction> action = NewAction<CGiveInventoryItemAction>();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Who to give it to=$Instigator", ObjectToText(action.get()));
   // Reads the value under the older key "Who to go it to". Writing the action again puts it under
   // the current key, so old files change over when they are saved.
-  ObjectFromText(&action, "CGiveInventoryItemAction\r\n{\r\n\tWho to go it to=Nobody\r\n}\r\n");
-  EXPECT_NE(ObjectToText(&action).find("Who to give it to=Nobody"), std::string::npos) << ObjectToText(&action);
+  ObjectFromText(action.get(), "CGiveInventoryItemAction\r\n{\r\n\tWho to go it to=Nobody\r\n}\r\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Who to give it to=Nobody", ObjectToText(action.get()));
 }
 
 } // namespace
